The driver exports SQLBindParameter but not SQLBindParam, the shorter ISO call for binding an input parameter. A program written to the ISO interface that calls the driver directly therefore finds no entry point for it. Please provide SQLBindParam so that it binds an input parameter just as the equivalent SQLBindParameter call does. Existing calls should keep behaving as they do.

The comment that introduces these entry points says that each one runs its own Statement method inside ExportFrame::Run. Parameter binding follows that pattern, because SQLBindParameter hands all nine of its arguments after the handle to the Statement method of the same name. SQLBindParam is the ISO form of the same operation. It takes no input/output type and no buffer length, since it binds only input parameters. The ODBC headers declare it, but the driver does not offer it. A driver manager probably covers this by mapping the call itself, but a program that loads or links the driver directly has nothing to call.

Statement already does the real work, so the new export only has to supply the two missing arguments. The direction is SQL_PARAM_INPUT, which is the only meaning the ISO call has. For the buffer length I pass 0, because the caller never states a capacity and an input value gets its length from its C type or from StrLen_or_Ind. A negative marker would also say "unknown", but a negative length may well be rejected as invalid, so 0 is the safer choice. I could have the new export call the exported SQLBindParameter, but that would run the frame under the other function's identifier and name. Calling ExportFrame::Run directly with SQL_API_SQLBINDPARAM and "SQLBindParam" means that events and failures handled by the frame carry the name the application used.

Take a call that binds parameter 1 with SQL_C_LONG, SQL_INTEGER, column size 10, 0 decimal digits, &id and &ind. Today the application has to use SQLBindParameter and add SQL_PARAM_INPUT and a buffer length itself. With the new export, the statement receives 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, 0 and &ind. For the text "price" bound as SQL_C_CHAR to SQL_VARCHAR with size 20, the indicator can hold 5 or SQL_NTS. The statement again receives a buffer length of 0, and the text length comes from the indicator.

The buffers are deferred exactly as they are for SQLBindParameter, so the value and the indicator must stay valid until execution. One limit comes with the ISO signature: in a column-wise array of text or binary values, the buffer length is what gives the distance between elements, and this call cannot express it. Such arrays still need SQLBindParameter, and I say so in a comment beside the call. The introductory comment also has to change, because the new export has no Statement method of its own.

A test should bind the same input parameter through both exports, execute, and expect the same value to arrive. It should also change the value after binding to confirm that it is read at execution, and pass an unknown handle expecting SQL_INVALID_HANDLE, as the other statement exports are tested. The library's version script limits which names are exported, so I still have to check that it lets SQLBindParam through.

@@ -7,11 +7,13 @@
 
 using namespace Orvex::ODBC;
 
-// These statement entry points bind columns and parameters and describe results, each running its
+// These statement entry points bind columns and parameters and describe results, each running a
 // Statement method inside ExportFrame::Run. Calls that carry no text have a single form and pass
-// their arguments straight on. The two that return text, column attributes and column
-// descriptions, also have a narrow form that checks the buffer length, calls the wide method with
-// a temporary buffer and converts what comes back.
+// their arguments straight on. SQLBindParam, the shorter ISO call for input parameters, has no
+// Statement method of its own: it runs SQLBindParameter and fills in the two arguments that its
+// callers do not give. The two that return text, column attributes and column descriptions, also
+// have a narrow form that checks the buffer length, calls the wide method with a temporary buffer
+// and converts what comes back.
 ORVEX_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind)
 {
     return ExportFrame::Run<Statement>(StatementHandle, SQL_API_SQLBINDCOL, "SQLBindCol", [&](Statement& s) {
@@ -28,6 +30,21 @@
         // Parameter buffers are deferred as well: they are read when the statement executes, so
         // values may still change after binding but the memory must remain.
         return s.SQLBindParameter(ParameterNumber, InputOutputType, ValueType, ParameterType, ColumnSize, DecimalDigits, ParameterValue, BufferLength, StrLen_or_Ind);
+    });
+}
+
+// The ISO form of SQLBindParameter. The frame gets this function's own identifier and name, so
+// events and failures are told under the name that the application called.
+ORVEX_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber, SQLSMALLINT ValueType, SQLSMALLINT ParameterType, SQLULEN ColumnSize, SQLSMALLINT DecimalDigits, SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind)
+{
+    return ExportFrame::Run<Statement>(StatementHandle, SQL_API_SQLBINDPARAM, "SQLBindParam", [&](Statement& s) {
+        // ISO knows only input parameters here, and the caller states no buffer length. An input
+        // value takes its length from its C type or from StrLen_or_Ind, so 0 is passed on.
+        // Column-wise arrays of text or binary values need the length to step from one element to
+        // the next and must be bound with SQLBindParameter.
+        const SQLLEN unstatedLength = 0;
+        // Both buffers are deferred, just as they are for SQLBindParameter.
+        return s.SQLBindParameter(ParameterNumber, SQL_PARAM_INPUT, ValueType, ParameterType, ColumnSize, DecimalDigits, ParameterValue, unstatedLength, StrLen_or_Ind);
     });
 }
 
